World::find offers no way to ask for a root object by name: "Canvas" may return a nested object that shares the name. Let a leading slash, as in "/Canvas", match only active scene roots, and let "/Canvas/HUD" mean the same as "Canvas/HUD".

World::find splits its argument at the first '/'. A path such as "Canvas/HUD/Score" is resolved from the active roots, but a name without a slash goes to the loop over objectSlots_, which returns the first active object with that name at any depth. Slots are reused, so a nested object can easily sit in a lower slot than the root. A caller who means the root has no spelling for it, and GameObject::path() returns just "Canvas" for a root, so that string does not reliably lead back to the object.

Suppose a root Canvas is in slot 5 and an active child of another object, also called Canvas, is in slot 2. Today find("Canvas") returns the child. find("/Canvas") does not help either: slash is 0, so the call takes the path branch with an empty first name, and it probably returns null. With the leading slash recognised, find("/Canvas") returns the root, while find("Canvas") still returns the child.

I could make plain names prefer roots, but that would change the result for callers who pass a bare name today. A leading slash is safer because such a string is already treated as a path and never reaches the loop that compares whole names. I strip one slash before the split, so "/Canvas/HUD" takes the same path branch as "Canvas/HUD". A single name that had the slash is compared with rootObjects_ only, and the call returns null when no active root matches, without falling back to nested objects.

The one meaning that shifts is for a root whose name is empty: "/HUD" used to address its child, and now "//HUD" does, because only one slash is removed. An empty argument must not be read at its front, so I check for that first. A test should pin down the two Canvas objects above, an inactive root giving null, a name that exists only below a root giving null, and equal results for "/Canvas/HUD" and "Canvas/HUD".

@@ -425,6 +425,11 @@
 }
 
 GameObject* World::find(std::string_view nameOrPath) const {
+    // A leading '/' ties the search to the scene root: "/Canvas" finds only a root of that name,
+    // where "Canvas" finds an object at any depth. A longer path starts at a root anyway, so
+    // "/Canvas/HUD" and "Canvas/HUD" mean the same.
+    const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+    if (fromRoot) nameOrPath.remove_prefix(1);
     size_t slash = nameOrPath.find('/');
     // For "Canvas/HUD/Score", each active root named Canvas is asked for "HUD/Score". If the match
     // there is inactive, the search goes on with the next root of that name.
@@ -434,6 +439,13 @@
             if (r->name_ == first && r->activeInHierarchy_)
                 if (Transform* t = r->transform_.find(nameOrPath.substr(slash + 1)))
                     if (t->gameObject().activeInHierarchy_) return &t->gameObject();
+        return nullptr;
+    }
+    // A single name after a leading '/'. There is no fallback to the search below, since a nested
+    // object of the same name is just what the caller ruled out.
+    if (fromRoot) {
+        for (auto* r : rootObjects_)
+            if (r->activeInHierarchy_ && r->name_ == nameOrPath) return r;
         return nullptr;
     }
     // Searches in slot order, and slots are reused, so among equal names the result is not
